When writing one of a class's registry keys fails during registration, the keys already written stay behind, so the class is left half registered. A failed write should leave the class unregistered, exactly as unregistration would, while still returning the original error. ProgIDs that the other registry view still needs must stay.

registerClass works through its key entries and calls writeValue for each one that applies to the class's flags. If writeValue fails, it returns hr at once and does nothing about the entries it has already written. The registry then holds part of a class: a ProgID may exist without a usable server behind it, and a client that looks the class up gets a confusing later failure instead of a plain "not registered". The caller sees the error, but has to know that it should unregister the class to clean up.

The unregistration branch already does the right cleanup. It deletes the class key, asks otherViewRegisters whether the server of the other architecture still uses the class, and deletes the ProgID keys only if it does not. I want the failure path to follow the same rule, so I move those steps into a helper, removeClass, and call it from both branches. Tracking which keys this run created and deleting just those would need extra bookkeeping. It could also leave ProgIDs from an earlier registration pointing to a class that is no longer complete. The helper can sit before writeValue because Registrar.h already declares otherViewRegisters.

Take a class whose ProgID is SeriesX.SeriesX, and suppose the third writeValue returns 0x80070005, access denied. Today registerClass returns 0x80070005 and the keys of the first two entries remain. With the change it still returns 0x80070005, but the class key and, if the other view does not register the class, both ProgID trees are deleted first. If the other view does register it, only the class key goes. Both servers' registration functions return the result of registerClass directly, so keeping hr as the result matters.

The cleanup is best effort, since the results of deleteTree are ignored just as they are in unregistration today. If a key cannot be deleted, the first error is still the one worth reporting. An exception from expand still goes to the existing handler and gives E_OUTOFMEMORY. A test should force a write to fail partway, then check the returned code, the missing class key, and the ProgIDs both with and without a registration in the other view. It should also confirm that ordinary unregistration still returns S_OK.

@@ -90,6 +90,15 @@
     return RegDeleteKeyW(parent, name.c_str());
 }
 
+// Removes the keys of one class, as far as they exist and can be deleted.
+void removeClass(REFCLSID clsid, const std::vector<Replacement>& replacements)
+{
+    deleteTree(HKEY_CLASSES_ROOT, expand(classKey, replacements));
+    // The ProgIDs go only when no view registers the class any more.
+    if (otherViewRegisters(clsid)) return;
+    for (const wchar_t* key : progIdKeys) deleteTree(HKEY_CLASSES_ROOT, expand(key, replacements));
+}
+
 HRESULT writeValue(const std::wstring& keyName, const wchar_t* valueName, const std::wstring* value)
 {
     HKEY key = nullptr;
@@ -138,11 +147,7 @@
             {L"%MODULE%", ComModule::instance().modulePath()},
         };
         if (!doRegister) {
-            const std::wstring classKeyName = expand(classKey, replacements);
-            deleteTree(HKEY_CLASSES_ROOT, classKeyName);
-            // The ProgIDs go only when no view registers the class any more.
-            if (!otherViewRegisters(*info.clsid))
-                for (const wchar_t* key : progIdKeys) deleteTree(HKEY_CLASSES_ROOT, expand(key, replacements));
+            removeClass(*info.clsid, replacements);
             return S_OK;
         }
         // The CLSID key is replaced whole.
@@ -153,7 +158,11 @@
             std::wstring value;
             if (t.value) value = expand(t.value, replacements);
             HRESULT hr = writeValue(key, t.valueName, t.value ? &value : nullptr);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // Leave no half-registered class behind.
+                removeClass(*info.clsid, replacements);
+                return hr;
+            }
         }
         return S_OK;
     } catch (...) {
